While INSTALL copies the program files, the window title stays at " Copying " and the bottom line at " Please wait ... " for the whole step. From these two lines, someone installing from a slow diskette cannot tell how many files there are or how many remain.

Please have the title show which file is being handled and how many there are in total, for example " Copying 3 of 12 ". A file the user chooses not to overwrite still counts as handled. The warning for an installation directory without files stays, and search errors are still shown and retried.

CopyProgramFiles opens its window, writes " Copying " on row 14 and " Please wait ... " on row 16, and then searches the source directory. Neither of these two texts depends on how far the step has got. The loop takes one name from DosFindFirst or DosFindNext, passes it to CopyOne and asks for the next name, so it never knows how many files are still to come. That missing total is the reason the window has no progress to show.

A total needs a complete pass over the directory before the first copy. I count the files first and then run the copying search as a fresh one. The other idea is to copy the DosSearchRec after the first hit and run the copy ahead to the end. Its reserved bytes are described as search state kept by DOS, and I do not want to rely on two records sharing that state safely. Two separate searches, the first finished before the second begins, avoid the question.

The counting pass can fail just like the copying pass, for example when the diskette drive is not ready. Today a failure of DosFindFirst goes to IoErrorHandler with the source directory in the message, and a failure of DosFindNext goes there with the path of the file just handled. Both calls are then repeated, and only the value 18 ends the search. If the count swallowed its errors, it would give a wrong total without a word. I therefore move the two retry loops into SearchFirst and SearchNext, which return false for 18 and true when a file is in the record, and both passes use them.

This has one effect on timing. A directory error that today appears between two copies can now appear during the count, before anything is copied. The message has the same form, because CountFiles passes the directory plus the last name found, which is what the copying loop passes too. I find the earlier moment acceptable, since the user learns of a bad directory before the copying starts.

For the display I reuse the title on row 14 instead of adding a row to the window. The window spans rows 14 to 16 and IoErrorRow is set to 18 for this step, so a taller window would mean moving other boxes as well. The new title begins with the same " Copying " text, and the bottom line is left alone. While the count runs, the plain title is still there, so the window is never without one.

Writing a centred title over an older one is safe only if the new text covers the old. The number only rises and the total never falls, so the text never gets shorter during the step. " Copying 9 of 12 " has 17 characters and " Copying 10 of 12 " has 18, and both are centred between columns 5 and 75. The longer one should therefore cover the shorter, and no clearing of the border is needed. PutTextCentered probably rounds the same way each time, which is all this depends on.

Take a source directory with 12 files. Under the present lines the title reads " Copying " when the first file is copied, when the third is copied and when the last is copied. Under the new lines CountFiles returns 12, and the title reads " Copying 1 of 12 ", then " Copying 3 of 12 " at the third file and " Copying 12 of 12 " at the last. With a single file it reads " Copying 1 of 1 ".

For a directory without files, DosFindFirst returns 18. At present e then equals kNoMoreFiles and the warning "No files found on installation disk." appears. With the change CountFiles returns 0, SearchFirst returns false, and the same CenteredPrompt call runs with the same texts and keys. I let the second search decide this branch, not the count, because the loop needs a valid file in rec and only that search provides one.

The two passes may disagree if the directory changes in between, for instance when the user swaps a diskette at an error box. If more files turn up than were counted, a title such as " Copying 13 of 12 " would look broken, so the total is raised to the current number. If fewer turn up, the step simply ends before the number reaches the total. That is harmless, and a recount would not be worth its cost.

The number goes up before CopyOne is called, so it names the file being handled, not the files already copied. When an existing file is kept after an overwrite question, the next file still gets the next number. This keeps the number in step with the total, which also includes files that will be skipped. I considered a percentage by size from the record's size field, but a file count is easier to read and needs no arithmetic on large sums.

A test should stop the step at an overwrite question for a known file among several and check that row 14 holds the expected number and total. A second test should make DosFindNext fail once and check that one error box appears, that the retry continues, and that every file still arrives in the program directory. A third should keep the empty directory covered, with its warning and no number in the title. The existing callers use CopyProgramFiles without arguments, and its signature does not change.

@@ -1,6 +1,7 @@
 // The program-files step and the launcher: every file beside INSTALL
-// copied into the program directory (with its date and time), and ZORV.BAT,
-// which changes to the program directory and starts ZORV.
+// copied into the program directory (with its date and time) while the
+// window's title counts them, and ZORV.BAT, which changes to the program
+// directory and starts ZORV.
 #include "diskutil/diskutil.h"
 #include "errors/checkedfile.h"
 #include "errors/errortext.h"
@@ -23,6 +24,31 @@
 // DOS's code for the end of a search, which the loops below treat as a result and not as an error.
 constexpr uint16_t kNoMoreFiles = 18;
 
+// Starts a search. Errors other than 18 are shown with the name `directory` and the search is
+// started again. True with the first file in `rec`; false when there is none.
+bool SearchFirst(const char* pattern, const String255& directory, DosSearchRec& rec) {
+    uint16_t e = 0;
+    while ((e = DosFindFirst(pattern, kFileAttributes, rec)) != 0 && e != kNoMoreFiles)
+        IoErrorHandler(IoErrorMessage(directory, int16_t(e)));
+    return e == 0;
+}
+
+// Goes on with a search in the same way; errors are shown with the name of the `previous` file.
+bool SearchNext(const String255& previous, DosSearchRec& rec) {
+    uint16_t e = 0;
+    while ((e = DosFindNext(rec)) != 0 && e != kNoMoreFiles) IoErrorHandler(IoErrorMessage(previous, int16_t(e)));
+    return e == 0;
+}
+
+// The number of files a search for `pattern` returns, by a complete search of its own.
+int CountFiles(const char* pattern, const String255& directory) {
+    DosSearchRec rec;
+    if (!SearchFirst(pattern, directory, rec)) return 0;
+    int count = 1;
+    while (SearchNext(directory + rec.name, rec)) ++count;
+    return count;
+}
+
 // Answering N to the overwrite question skips just this file. Once copying has begun, the function
 // returns only after CopyFile reports no error; each failure is shown and the whole file tried
 // again.
@@ -38,6 +64,13 @@
     }
 }
 
+// Writes the window's title again, with the number of the file being handled. The text never gets
+// shorter during the step, so it always covers the title before it.
+void ShowFileNumber(int number, int total) {
+    PutTextCentered(5, 75, 14, uiColors.popupText, uiColors.popupBackground,
+                    " Copying " + IntToStr(number) + " of " + IntToStr(total) + " ");
+}
+
 }  // namespace
 
 void CopyProgramFiles() {
@@ -45,28 +78,29 @@
     PushHelpContext(0);
     IoErrorRow = 18;
     OpenWindow(5, 14, 75, 16, c.popupText, c.popupBackground, kStylePopup);
+    // The title while the files are counted; ShowFileNumber writes over it.
     PutTextCentered(5, 75, 14, c.popupText, c.popupBackground, " Copying ");
     PutTextCentered(5, 75, 16, c.popupText, c.popupBackground, " Please wait ... ");
     ShortString<67> source = installSourceDir;
     // Large enough: 67 characters of directory, 3 of "*.*" and the closing null make 71.
     char pattern[80];
     (source + "*.*").ToCString(pattern, sizeof pattern);
+    int total = CountFiles(pattern, source);
     DosSearchRec rec;
-    uint16_t e = 0;
-    // Errors other than 18 are shown and the search is started again, so after the loop `e` is
-    // either 0 with a file in `rec`, or 18.
-    while ((e = DosFindFirst(pattern, kFileAttributes, rec)) != 0 && e != kNoMoreFiles)
-        IoErrorHandler(IoErrorMessage(source, int16_t(e)));
-    if (e == kNoMoreFiles) {
+    if (!SearchFirst(pattern, source, rec)) {
         CenteredPrompt(18, " Warning ", "No files found on installation disk.", " [Esc]-Continue ", "\r\x1B");
     } else {
-        for (;;) {
-            String255 from = source + rec.name;
+        int number = 0;
+        String255 from;
+        do {
+            ++number;
+            // This search may return more files than the count did (another diskette, say).
+            if (number > total) total = number;
+            ShowFileNumber(number, total);
+            from = source + rec.name;
             // Needs mainDir with its trailing backslash, as AskInstallDirectory leaves it.
             CopyOne(from, mainDir + rec.name);
-            while ((e = DosFindNext(rec)) != 0 && e != kNoMoreFiles) IoErrorHandler(IoErrorMessage(from, int16_t(e)));
-            if (e == kNoMoreFiles) break;
-        }
+        } while (SearchNext(from, rec));
     }
     PopScreenRect();
     IoErrorRow = 11;
